Wildcard patterns in which another dot follows a ".*" miss names that Windows matches. "*.*.*" finds "a.b.c" but neither "a.txt" nor "README", and "a.*.*" finds neither "a" nor "a.txt". The rules at the top of the matcher already say that a '.' before '*' or '?' can stand for the end of the name, so programs that search with such patterns silently lose files. Please make these patterns match as on Windows, including "a.*." against "a.txt". Names that match today must keep matching, and "*." must still reject "a.txt".

The comment at the top describes the DOS forms by looking at neighbours: a '.' before '?' or '*', or at the end of the pattern, is DOS_DOT, and a '*' before '.' is DOS_STAR. The code does not quite follow this. For a '.' at the end of the name, compute asks onlyWildcardsFrom(i + 1), which demands that the whole rest of the pattern consist of '*' and '?'. One more '.' anywhere later makes it return false, even though the first '.' stands directly before a '*' and is a DOS_DOT by the stated rule.

The second cause is in starMayTake. For a '*' before '.', it allows a character only when j < lastDot_, so once the match has moved past the name's final dot, a DOS_STAR can take nothing more. What Windows withholds from DOS_STAR is the final dot itself. The characters after that dot are ordinary ones, and a later DOS_STAR in the pattern may take them. The comment at the top repeats the stricter reading with "up to, not past", so it has to change along with the code.

Take "*.*.*" against "README", which has six characters and no dot. Today the first '*' can take all six, which brings the '.' at pattern index 1 to the end of the name. There onlyWildcardsFrom(2) accepts the '*' at index 2, meets the '.' at index 3 and returns false, so the name is rejected. Under the new rule, the '.' at index 1 is a DOS_DOT because a '*' follows it. The '*' at index 2 then takes nothing, the '.' at index 3 is again a DOS_DOT, and the last '*' takes nothing, so the name matches.

With "a.txt" the other cause shows. lastDot_ is 1, the first '*' takes "a", and the '.' matches the dot. The second '*' then stands at name index 2, where 2 < 1 is false, so it takes nothing and the next '.' is compared with 't' and fails. If the only forbidden position is index 1, that '*' takes "txt", and the remaining '.' and '*' match at the end of the name. Both causes have to go together, because otherwise "*.*.*" would accept "README" and still reject "a.txt".

The simplest-looking repair is to let onlyWildcardsFrom skip dots as well, but that is too loose. In "a.*..", the second-to-last '.' is followed by another '.', so it is a plain dot and must not match the end of "a". I prefer to decide the form of each '.' from its neighbour and then let match check the rest of the pattern at the same name position. That applies the right rule to every later character, and it goes through the existing memo. The pattern index still grows by one on that step, so the recursion ends as before.

Translating the pattern into marker characters up front would also work, but it would need a second copy of the pattern and new cases in the switch. Two small predicates, one for DOS_DOT and one for DOS_STAR, keep the neighbour rules in one place and leave the structure of compute alone. The test for the final dot becomes j != lastDot_. When the name has no dot, lastDot_ is npos, which no index equals, so the separate npos check is no longer needed. I want a comment on the member to record that.

The change can only add matches. Wherever onlyWildcardsFrom returns true today, the '.' is followed by a wildcard or by nothing, and the remaining '*' and '?' all match the empty rest of the name. The new star condition allows every position that the old one allowed. The important exclusion also survives: for "*." against "a.txt", the '*' takes "a" and is refused the dot at index 1. The '.' then consumes that dot, and the pattern ends with "txt" left over.

A literal after the extra dot still has to be present. "a.*.txt" does not match "a", because the second '.' stands before 't' and is therefore a plain dot, which needs a real dot in the name. It does not match "a.txt" either, since no second dot is left for it.

The directory search and the file dialog both call matchesWildcard, so both gain these matches. The existing matcher test compares pattern and name pairs, and that is the right place for new cases. It should pin "*.*.*" against "a.b.c", "a.txt" and "README", "a.*.*" against "a" and "a.txt", and "a.*." against "a.txt". On the rejecting side it should keep "*." against "a.txt", and "a.*.." and "a.*.txt" against "a".

@@ -3,8 +3,13 @@
 // Windows turns a FindFirstFile pattern into its DOS forms before matching:
 // '?' becomes DOS_QM (one character, or none at a '.' or the end of the
 // name), '.' before '?' / '*' or at the end becomes DOS_DOT (a dot or the
-// end of the name) and '*' before '.' becomes DOS_STAR (any characters up to,
-// not past, the name's final dot). The matcher below applies those forms.
+// end of the name) and '*' before '.' becomes DOS_STAR (any characters except
+// the name's final dot). The matcher below applies those forms.
+//
+// The form of a character depends only on its neighbour in the pattern, so a
+// pattern may hold several DOS_DOTs and DOS_STARs: "*.*.*" matches "a.b.c",
+// and also "a.txt" and "README", where the surplus dots of the pattern match
+// the end of the name.
 #include <internal/kernel/hostpath.h>
 #include <internal/kernel/wildcard.h>
 
@@ -25,17 +30,20 @@
  private:
   static constexpr int8_t kUnknown = -1;
 
-  bool onlyWildcardsFrom(size_t i) const {
-    for (; i < p_.size(); ++i) {
-      if (p_[i] != '*' && p_[i] != '?') return false;
-    }
-    return true;
+  // Whether the '.' at `i` is DOS_DOT: before '*' or '?', or at the end of
+  // the pattern. Any other '.' matches a dot only.
+  bool isDosDot(size_t i) const {
+    return i + 1 == p_.size() || p_[i + 1] == '*' || p_[i + 1] == '?';
   }
 
-  // DOS_STAR may not take the name's final dot or anything after it.
+  // Whether the '*' at `i` is DOS_STAR: directly before a '.'.
+  bool isDosStar(size_t i) const { return i + 1 < p_.size() && p_[i + 1] == '.'; }
+
+  // DOS_STAR may not take the name's final dot, so "*." does not match
+  // "a.txt". One that starts after that dot may take the characters there:
+  // the second '*' of "*.*.*" takes the "txt" of "a.txt".
   bool starMayTake(size_t i, size_t j) const {
-    const bool dosStar = i + 1 < p_.size() && p_[i + 1] == '.';
-    return !dosStar || lastDot_ == std::string_view::npos || j < lastDot_;
+    return !isDosStar(i) || j != lastDot_;
   }
 
   bool match(size_t i, size_t j) {
@@ -58,8 +66,10 @@
         }
         return match(i + 1, j + 1);
       case '.':
-        if (j < n && s_[j] == '.' && match(i + 1, j + 1)) return true;
-        return j == n && onlyWildcardsFrom(i + 1);
+        if (j < n) return s_[j] == '.' && match(i + 1, j + 1);
+        // DOS_DOT matches the end of the name; the rest of the pattern has to
+        // match there as well.
+        return isDosDot(i) && match(i + 1, j);
       default:
         return j < n && foldCase(static_cast<unsigned char>(p_[i])) == foldCase(static_cast<unsigned char>(s_[j])) &&
                match(i + 1, j + 1);
@@ -68,6 +78,7 @@
 
   std::string_view p_;
   std::string_view s_;
+  // Index of the name's final dot; npos, which equals no index, without one.
   size_t lastDot_;
   std::vector<int8_t> memo_;
 };
